Make the failure messages in the frame tests say which input failed and by how much. Today a failing flag case prints its word as bare hex digits, so it does not match the way the word is written in the table. A failing last-name case prints the raw name, which shows nothing for an empty name and unescaped bytes for a non-ASCII one. The exact float checks on the ComputeDerived results and the steering angle can print two values that look the same. Each message should identify its case unambiguously, and every check must stay as strict as it is.

These tests check the right things, but some of them report poorly when they fail. Three kinds of check are affected: the table of session flag words, the table of driver names, and the float comparisons that expect an exact result. In each kind the assertion catches the fault, and the text it prints then leaves the reader to work out which row failed or how the numbers differ.

The flag loop streams `std::hex << c.flags` after both of its expectations. That prints the digits with no prefix and no padding, and with no word saying what they are. For a flag word of 0x0000000C the message ends in a lone `c`, and for 0x00200000 it ends in `200000`, which is easily read as decimal. Neither form matches a table that writes its words as 0x and eight digits.

I want the message to use that same eight-digit form, which is also how `FlagNames` writes a word that has only unnamed bits. A small helper, `FlagWord`, formats the value with `0x%08X`, and its buffer of 11 characters holds exactly the two prefix characters, the eight digits and the terminator. The loop then puts `SessionFlags 0x0000000C` in a `SCOPED_TRACE`. One trace covers both `FlagNames` and `FlagsSummary`, so the two checks no longer carry their own copies of the same suffix.

The name loop has a worse version of the same problem, because it streams `c.name` as it is. For an empty name nothing at all is appended, and for a name made of spaces the message shows only blanks. Several inputs reduce to an empty result, so the expected value does not identify the row either. For the name written as `\xE5\xBC\xA0\xE4\xBC\x9F`, the raw bytes go to the terminal, and what appears there depends on its encoding.

GoogleTest already has a printer for this, so I do not need an escaping routine of my own. `testing::PrintToString` on a `std::string` puts quotes around the text and writes bytes outside ASCII as hex escapes. An empty name then appears as `name ""`, and the six-byte name appears with the same escapes as in its table row. The conversion to `std::string` matters, because a `const char*` passed directly is printed with its pointer address as well, which is noise here.

The float checks need a different remedy. They use `EXPECT_EQ` on values that are meant to match bit for bit, so the most interesting failure is a result that is off by one rounding step. Depending on the GoogleTest version, a float is probably printed with the stream default of six significant digits, and that hides such a difference. If `TotalG` came out one step below 1, a six-digit message would show `1` for both sides. The check would be right to fail, but its message would look like a contradiction.

I add a predicate formatter, `SameFloat`, and call it through `EXPECT_PRED_FORMAT2`. It prints each side with nine significant digits, which is enough to distinguish any two different finite floats, and again in hexadecimal with `%a`. In the `TotalG` example the message would show 0.99999994 against 1, with hexadecimal forms such as `0x1.fffffep-1` and `0x1p+0`, so the size of the error can be read directly. The macro also passes in the text of both expressions, so the message still names the field under test.

`EXPECT_FLOAT_EQ` would be the shorter route, but it accepts values a few units in the last place apart. That would defeat tests whose purpose is to pin where the arithmetic is done in float and where in double, such as the square root and division behind `TotalG`, or the widening in `SteeringWheelAngleDeg`. `SameFloat` therefore compares with plain `==`, exactly as `EXPECT_EQ` does on two floats. Negative zero still equals zero, which keeps the `LongG` check as lenient about sign as it is now, and a NaN still fails against any number.

The two values are cast to `double` before they reach `std::snprintf`. Variadic arguments are promoted in any case, and the explicit cast keeps that from looking accidental. Every float is represented exactly as a double, so the hexadecimal form shows the true value of the float. The 128-byte buffer leaves ample room for two lines of this kind. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`, which the helpers now use directly.

No expected value changes, so a run in which everything passes should behave as it does now. I would not write tests for the two helpers, since they run only inside this test code and are short enough to check by reading. A worthwhile manual check is to alter one expected value of each kind for a moment, for instance replacing `1.0f` for `LatG` with a neighbouring float, and confirm that the message names the case and shows the two values as different.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace torvi::telemetry {
 namespace {
+
+// The flag word as 0x and eight hex digits, the way the tables below write it, for failure
+// messages.
+std::string FlagWord(uint32_t flags) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(flags));
+  return text;
+}
+
+// Compares with ==, as EXPECT_EQ does, but a failure shows both floats with nine significant
+// digits and in hexadecimal, so that values one rounding step apart do not print alike. For use
+// with EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameFloat(const char* got_expr, const char* want_expr, float got,
+                                   float want) {
+  if (got == want) return testing::AssertionSuccess();
+  const double g = static_cast<double>(got);
+  const double w = static_cast<double>(want);
+  char text[128];
+  std::snprintf(text, sizeof(text), "  got  %.9g (%a)\n  want %.9g (%a)", g, g, w, w);
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << "\n" << text;
+}
 
 // Bits without a name are shown as eight hex digits only when no named bit is set; with a named
 // bit present, as in 0x00200004, the unnamed bits are dropped, and the summary joins the names
@@ -34,8 +58,9 @@
   for (const auto& c : cases) {
     Frame f;
     f.SessionFlags = c.flags;
-    EXPECT_EQ(f.FlagNames(), c.names) << std::hex << c.flags;
-    EXPECT_EQ(f.FlagsSummary(), c.summary) << std::hex << c.flags;
+    SCOPED_TRACE("SessionFlags " + FlagWord(c.flags));
+    EXPECT_EQ(f.FlagNames(), c.names);
+    EXPECT_EQ(f.FlagsSummary(), c.summary);
   }
 }
 
@@ -64,13 +89,13 @@
   f.LapDistPct = 0.25f;
   f.LatAccel = 9.80665f;
   f.ComputeDerived();
-  EXPECT_EQ(f.SpeedMPHVal, 2.2369363f * 10.0f);
-  EXPECT_EQ(f.SpeedMPHVal, 22.369364f);
-  EXPECT_EQ(f.SpeedKMH(), 36.0f);
-  EXPECT_EQ(f.LapPct, 25.0f);
-  EXPECT_EQ(f.LatG, 1.0f);
-  EXPECT_EQ(f.LongG, 0.0f);
-  EXPECT_EQ(f.TotalG, 1.0f);
+  EXPECT_PRED_FORMAT2(SameFloat, f.SpeedMPHVal, 2.2369363f * 10.0f);
+  EXPECT_PRED_FORMAT2(SameFloat, f.SpeedMPHVal, 22.369364f);
+  EXPECT_PRED_FORMAT2(SameFloat, f.SpeedKMH(), 36.0f);
+  EXPECT_PRED_FORMAT2(SameFloat, f.LapPct, 25.0f);
+  EXPECT_PRED_FORMAT2(SameFloat, f.LatG, 1.0f);
+  EXPECT_PRED_FORMAT2(SameFloat, f.LongG, 0.0f);
+  EXPECT_PRED_FORMAT2(SameFloat, f.TotalG, 1.0f);
 }
 
 // The squares are summed in float in lat, long, vert order, then the root and the division by
@@ -85,8 +110,9 @@
   float sum = 3.3f * 3.3f;
   sum += -7.1f * -7.1f;
   sum += 9.9f * 9.9f;
-  EXPECT_EQ(f.TotalG, static_cast<float>(std::sqrt(static_cast<double>(sum)) / 9.80665));
-  EXPECT_EQ(f.TotalGVal(), f.TotalG);
+  EXPECT_PRED_FORMAT2(SameFloat, f.TotalG,
+                      static_cast<float>(std::sqrt(static_cast<double>(sum)) / 9.80665));
+  EXPECT_PRED_FORMAT2(SameFloat, f.TotalGVal(), f.TotalG);
 }
 
 // Stale stored values are overwritten: with zero raw inputs, every derived value becomes 0.
@@ -137,8 +163,8 @@
 TEST(FrameDerivedTest, SteeringDegreesWidenThenRound) {
   Frame f;
   f.SteeringWheelAngle = 1.5f;
-  EXPECT_EQ(f.SteeringWheelAngleDeg(),
-            static_cast<float>(static_cast<double>(1.5f) * 57.29577951308232));
+  EXPECT_PRED_FORMAT2(SameFloat, f.SteeringWheelAngleDeg(),
+                      static_cast<float>(static_cast<double>(1.5f) * 57.29577951308232));
 }
 
 // Names are lowercased and stripped of quotes, apostrophes, commas and bytes outside ASCII;
@@ -170,7 +196,11 @@
       {"\xE5\xBC\xA0\xE4\xBC\x9F", ""},
       {"R2D2", "r2d2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractLastName(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that empty, blank and non-ASCII names can be recognised.
+    EXPECT_EQ(ExtractLastName(c.name), c.want)
+        << "name " << testing::PrintToString(std::string(c.name));
+  }
   Frame f;
   f.DriverName = "Ada Quill Jr.";
   EXPECT_EQ(f.DriverLastName(), "quill");
